The input messages tell the program less than their parameters are meant to. Mouse press, release and move messages report only the left button in their flags, so Shift, Ctrl or another button held during a drag is lost. The wheel reports Shift and Ctrl but no buttons. WM_KEYDOWN always claims one fresh press, so a held key's auto-repeat cannot be told from a new press, nor a cursor key from its keypad twin. These messages should carry the held buttons and modifiers, repeat count, previous state and extended-key bit, with the standard Windows values.

The client area turns Qt mouse events into window messages, and the wParam of those messages is where they tell a handler what is held down. At present the press passes the literal 1, the release passes the literal 0, and the move passes 1 or 0 depending on Qt::LeftButton. Neither the modifiers nor the other buttons are consulted in any of the three.

The wheel does it differently. It builds a keys value from Qt::ControlModifier and Qt::ShiftModifier, using MK_CONTROL and MK_SHIFT, but it ignores the buttons. So the same physical situation, Ctrl and the left button held together, is described as 1 by a move and as 8 by a wheel turn. A correct handler expects 9 from both.

The keyboard side has a similar gap. TopWidget sends WM_KEYDOWN with MAKELPARAM(1, 0) whatever the event was. The Key cracker in the message map hands the low word to the handler as the repeat count and the high word as its flags, so every handler is told that one new press has happened and that the flags are empty. A key held down produces a stream of Qt events marked as auto-repeat, and that mark is dropped here.

The cause is the same in all these places: each handler fills in its parameter by hand with the little it needed at the time. Patching the literals one by one would leave four copies of the same rule. I prefer a single function for what is held during a pointer event, and a second one for the key data, both in the anonymous namespace that already holds MousePosition.

For the pointer, QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and that base offers buttons() as well as the inherited modifiers(). HeldFlags can therefore take the base type and serve both kinds of event. It walks a small table from Qt button to flag, then adds MK_SHIFT and MK_CONTROL. The side buttons have standard flags too, so they belong in the table with the left, right and middle buttons.

The layer's types header defines MK_SHIFT and MK_CONTROL but no button flags. This work stays within the Qt widgets, so I give the button flags local names with the documented values: 1, 2, 0x10, 0x20 and 0x40. The value of the left button is the 1 that the press and the move already send, which keeps an ordinary drag exactly as it is.

The press, release and move then differ only in their message number, so SendMouse can do the rest: check that a program object is bound, collect the flags, convert the position and dispatch. The conversion through devicepx::Local moves into it unchanged. The wheel keeps its own dispatch because its point is on the screen and its high word holds the distance, but it shares the flags and the packing of the point.

I rely on Qt's definition of buttons() here. For a press it includes the button that caused the event, and for a release it excludes it. A plain left press therefore still gives 1 and a plain left release still gives 0. If the right button stays down while the left one is released, the release now gives 2, which is what a handler should see.

As an example, take a move with the left button and Shift held. Under the present code its wParam is 1, because the modifiers are never read. Under the new code it is 1 | 4, which is 5. For a wheel turn of 120 with Ctrl and the left button held, the present wParam is 0x00780008, and the new one is 0x00780009. The distance in the high word does not change, and the cast through short that keeps negative turns correct stays in place.

For the keyboard, KeyData takes the repeat count from the event, with 1 as the lower bound, and sets the previous-state bit when isAutoRepeat() is true. That bit is 0x4000 in the high word, so a held F5 gives 0x00000001 for the first press and 0x40000001 for each repeat. Today both come out as 1, and a handler that wants to act once per press has no way to do so from the message.

The extended bit, 0x0100 in the high word, separates keys that share a virtual-key code. Among the codes that reach this branch it concerns the four cursor keys, which are extended when they are not on the keypad, and Enter, which is extended when it is. The keypad modifier already decides the virtual key, so I name it once in keyPressEvent and pass it to both calls. A right arrow of the cursor block now gives 0x01000001, and the keypad's right arrow with Num Lock off still gives 1.

I could also have filled in the scan code. It would have to be derived from the native key number, which depends on the keymap of the X server, and a wrong number is worse than the zero that handlers get today. I also leave the routing of keys alone. Enter with a modifier, including the keypad modifier, still goes to WM_KEYDOWN rather than to the default button, because which message is sent is a separate question from what it carries.

The compatibility risk lies in handlers that compare the flags for equality instead of testing a bit. One that checks for exactly 1 during a drag would stop matching once Shift is held, and one that expects an lParam of exactly 1 would miss the cursor keys. The cracker passes the values straight through, so the program's own mouse and key handlers still have to be checked for such comparisons. Handlers that test bits or ignore the flags are probably the norm and are unaffected.

A test should first pin down the plain cases: a left press gives 1, its release gives 0, and a move with nothing held gives 0. It should then cover a move with Shift and the left button giving 5, a move with only the right button giving 2, and a wheel turn with Ctrl and the left button giving 9 in the low word with the distance intact. For keys, it should send a first press and an auto-repeat of F5, a cursor arrow, and the same arrow with the keypad modifier, and compare the lParam each time.

@@ -19,10 +19,70 @@
 
 namespace {
 
-// In the server's pixels, as the picture is.
-LPARAM MousePosition(const QWidget* client, const QMouseEvent* e) {
-    QPoint p = devicepx::Local(client, e->position());
-    return MAKELPARAM(static_cast<UINT>(p.x()), static_cast<UINT>(p.y()));
+// The buttons among the flags of a mouse message's wParam, beside MK_SHIFT and MK_CONTROL;
+// the values are the ones Windows gives them.
+constexpr UINT kLeftDown = 0x0001;
+constexpr UINT kRightDown = 0x0002;
+constexpr UINT kMiddleDown = 0x0010;
+constexpr UINT kExtra1Down = 0x0020;
+constexpr UINT kExtra2Down = 0x0040;
+
+struct ButtonFlag {
+    Qt::MouseButton button;
+    UINT flag;
+};
+
+constexpr ButtonFlag kButtonFlags[] = {
+    {Qt::LeftButton, kLeftDown},
+    {Qt::RightButton, kRightDown},
+    {Qt::MiddleButton, kMiddleDown},
+    {Qt::ExtraButton1, kExtra1Down},
+    {Qt::ExtraButton2, kExtra2Down},
+};
+
+// The flags in the high word of WM_KEYDOWN's lParam.
+constexpr UINT kKeyExtended = 0x0100;  // the one of two like keys that the first keyboards lacked
+constexpr UINT kKeyWasDown = 0x4000;   // the key was down before this message: it repeats
+
+// What is held down at a mouse or wheel event. Qt counts the button that caused the event as
+// down on its press and as up on its release, as the messages do.
+UINT HeldFlags(const QSinglePointEvent* e) {
+    UINT flags = 0;
+    for (const ButtonFlag& b : kButtonFlags)
+        if (e->buttons() & b.button) flags |= b.flag;
+    if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
+}
+
+LPARAM PackPoint(const QPoint& p) { return MAKELPARAM(static_cast<UINT>(p.x()), static_cast<UINT>(p.y())); }
+
+// Sends a button or move message, with the position in the server's pixels, as the picture is.
+void SendMouse(WindowImpl* w, const QWidget* client, UINT message, const QMouseEvent* e) {
+    if (!w->wnd) return;
+    w->wnd->WindowProc(message, HeldFlags(e), PackPoint(devicepx::Local(client, e->position())));
+}
+
+// Whether a key is the extended one of the two that share its virtual-key code: the cursor
+// keys against the keypad's arrows, the keypad's Enter against the main one.
+bool IsExtendedKey(unsigned vk, bool keypad) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: return !keypad;
+        case VK_RETURN: return keypad;
+        default: return false;
+    }
+}
+
+// The lParam of WM_KEYDOWN: the repeat count, and the flags above it. The scan code stays 0.
+LPARAM KeyData(const QKeyEvent* e, unsigned vk, bool keypad) {
+    UINT count = e->count() > 1 ? static_cast<UINT>(e->count()) : 1;
+    UINT flags = 0;
+    if (IsExtendedKey(vk, keypad)) flags |= kKeyExtended;
+    if (e->isAutoRepeat()) flags |= kKeyWasDown;
+    return MAKELPARAM(count, flags);
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
 void TopWidget::keyPressEvent(QKeyEvent* event) {
     CWnd* wnd = m_impl->wnd;
     if (!wnd) return;
-    unsigned vk = VirtualKeyFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
+    bool keypad = event->modifiers() & Qt::KeypadModifier;
+    unsigned vk = VirtualKeyFromQt(event->key(), keypad);
     // The dialog manager turns Enter and Escape into commands; they never reach WM_KEYDOWN. A
     // focused push button takes Enter itself, so this is the focus on any other control.
     if (vk == VK_RETURN && event->modifiers() == Qt::NoModifier) {
@@ -73,7 +134,7 @@
     } else if (vk == VK_ESCAPE) {
         wnd->WindowProc(WM_COMMAND, IDCANCEL, 0);
     } else if (vk != 0) {
-        wnd->WindowProc(WM_KEYDOWN, vk, MAKELPARAM(1, 0));
+        wnd->WindowProc(WM_KEYDOWN, vk, KeyData(event, vk, keypad));
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -159,8 +220,7 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     if (!pointer::Arrive(this, event)) return;
-    if (event->button() == Qt::LeftButton && m_impl->wnd)
-        m_impl->wnd->WindowProc(WM_LBUTTONDOWN, 1, MousePosition(this, event));
+    if (event->button() == Qt::LeftButton) SendMouse(m_impl, this, WM_LBUTTONDOWN, event);
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -170,8 +230,7 @@
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
     if (!pointer::Arrive(this, event)) return;
-    if (event->button() == Qt::LeftButton && m_impl->wnd)
-        m_impl->wnd->WindowProc(WM_LBUTTONUP, 0, MousePosition(this, event));
+    if (event->button() == Qt::LeftButton) SendMouse(m_impl, this, WM_LBUTTONUP, event);
     // The menu opens on the release, once the press's implicit grab is over: one opened on the
     // press now and then came up without the keyboard, or not at all.
     if (event->button() == Qt::RightButton && !pointer::Captor())
@@ -180,8 +239,7 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     if (!pointer::Arrive(this, event)) return;
-    if (m_impl->wnd) m_impl->wnd->WindowProc(WM_MOUSEMOVE, event->buttons() & Qt::LeftButton ? 1 : 0,
-                                             MousePosition(this, event));
+    SendMouse(m_impl, this, WM_MOUSEMOVE, event);
 }
 
 void ClientArea::wheelEvent(QWheelEvent* event) {
@@ -189,12 +247,10 @@
     QPoint angle = event->angleDelta();
     int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0) return;
-    UINT keys = 0;
-    if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-    if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    // Unlike the other mouse messages, the wheel's point is on the screen.
     QPoint global = devicepx::Global(this, QRect(event->globalPosition().toPoint(), QSize(1, 1))).topLeft();
-    m_impl->wnd->WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<UINT>(static_cast<short>(delta))),
-                            MAKELPARAM(static_cast<UINT>(global.x()), static_cast<UINT>(global.y())));
+    UINT distance = static_cast<UINT>(static_cast<short>(delta));
+    m_impl->wnd->WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(HeldFlags(event), distance), PackPoint(global));
 }
 
 void ClientArea::contextMenuEvent(QContextMenuEvent* event) {
